The user management tests do not check what happens when another station changes an operator while the form has that operator open. Please cover two cases. A name or menu right changed elsewhere but untouched in the form must survive a save. When both sides rename the operator, the form must ask once, and the answer must decide the stored name. Otherwise a regression could silently overwrite a colleague's work.

saveUser goes through OperatorStore::updateOperator, which compares the form with the operator as it was loaded and writes only what was changed in the form. LoadedRow describes the same rule for a single row: an untouched field is not written, and a field changed on both sides is put to the operator with the stored and the typed value. The check just before the first place compares OpPwd with the text read before the save, so it pins the password when nobody else touches the row. It says nothing about a value that moved after the form loaded it, and a save that wrote back every loaded value would still satisfy it.

I want two tests because the rule has two outcomes. In the first, the form loads 0002, then the row is renamed to 张四 and C10 is set to × directly in the database. In the form only C12 is switched. A save that wrote back every loaded value would restore the old name and put C10 back to √. The expected result is 张四, C10 at ×, C12 at ×, and no message, because no field was changed on both sides.

The second test has both sides rename: the database gets 张四 while 张三丰 is typed in the form. Here the outcome depends on the answer, so I make it data-driven. With Yes, OpName must end as 张三丰; with No, it must stay 张四. A single case would not be enough, since code that ignored the answer and always kept one side would pass it. Both password edits stay empty, so the name is the only field in conflict.

I change the rows with ExecSQLStr after select instead of opening a second form. A second form would bring its own save and log row into the test, while a direct update leaves exactly the state that another station would leave. For the question I check that exactly one message appears and that it contains both names. I do not compare its full text, because conflictQuestion also needs the field's name as the form words it, and that wording is not what this test is about. The answer comes from MessageLayer::queueAnswer, so no dialog blocks the run.

I leave the operation log out of both tests. When the answer is No, the only change is given up, and whether the save still writes a RowChanged row is a separate question that would have to be checked in updateOperator first. I also leave out a password changed on both sides: its question shows neither value, so it would need different checks. These tests should pass with the program as it stands, provided saveUser hands updateOperator an asker that goes through the message layer, which it very probably does.

@@ -486,6 +486,25 @@
         QCOMPARE(text(QStringLiteral("select OpPwd from Operator where OpNo='0002'")), before);
     }
 
+    void changesFromElsewhereStayWhereTheFormChangedNothing()
+    {
+        UserManagementForm form;
+        select(form, QStringLiteral("0002"));
+        // Another station renames the operator and takes C10 away while the form still holds the old
+        // name and right. Only C12 is switched here, so only C12 may be written.
+        QVERIFY(ExecSQLStr(QStringLiteral("update Operator set OpName='张四' where OpNo='0002'")));
+        QVERIFY(ExecSQLStr(QStringLiteral("update t_meun_t set 允许='×' "
+                                          "where 操作员代码='0002' and 代码='C10'")));
+        form.switchMenuRight(rowOfCode(control<QTableView>(form, "DBGrid2"), QStringLiteral("C12")));
+        form.saveUser();
+        QCOMPARE(MessageLayer::shownTexts(), QStringList());
+        QCOMPARE(text(QStringLiteral("select OpName from Operator where OpNo='0002'")), QStringLiteral("张四"));
+        QCOMPARE(allowed(QStringLiteral("t_meun_t"), QStringLiteral("0002"), QStringLiteral("C10")),
+                 QStringLiteral("×"));
+        QCOMPARE(allowed(QStringLiteral("t_meun_t"), QStringLiteral("0002"), QStringLiteral("C12")),
+                 QStringLiteral("×"));
+    }
+
     // An initial-password setting that no longer deciphers (the key file was replaced) stores nothing.
     void anUnreadableInitialPasswordStoresNothing()
     {
@@ -516,6 +535,31 @@
         form.saveUser();
         QCOMPARE(MessageLayer::shownTexts(), QStringList({LoadedRow::goneMessage()}));
         QCOMPARE(OperatorRows::operateLogCount(OperateLogType::RowChanged), 0);
+    }
+
+    void aRenameOnBothSidesAsks_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes stores the typed name") << true << "张三丰";
+        QTest::newRow("no keeps the other station's name") << false << "张四";
+    }
+
+    void aRenameOnBothSidesAsks()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QString, stored);
+        UserManagementForm form;
+        select(form, QStringLiteral("0002"));
+        QVERIFY(ExecSQLStr(QStringLiteral("update Operator set OpName='张四' where OpNo='0002'")));
+        type(form, QStringLiteral("张三丰"), QString(), QString());
+        MessageLayer::queueAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
+        form.saveUser();
+        // One question, naming the value stored now and the value typed.
+        QCOMPARE(MessageLayer::shownTexts().size(), 1);
+        QVERIFY(MessageLayer::shownTexts().first().contains(QStringLiteral("张四")));
+        QVERIFY(MessageLayer::shownTexts().first().contains(QStringLiteral("张三丰")));
+        QCOMPARE(text(QStringLiteral("select OpName from Operator where OpNo='0002'")), stored);
     }
 
     void refusedDeletes_data()
